On the voltage-controlled oscillator page, the unit lists do not follow the fields they belong to. Switching the limits off greys both limit fields and their labels, but their unit lists stay usable. The same happens to the unit list of the input, the phase or a limit when a pin supplies that value. The user can then pick a unit for a number that is not in use, and the page looks half disabled. Each of these four unit lists should be enabled and disabled together with its field. The fields and labels should behave as they do now.

The oscillator page greys its controls in four functions, and none of them touches a unit list. `EnableLimits` passes `m_bLimit` to the two limit labels and the two limit fields. `EnableParamControls` enables a field according to `IsParamNotOnPin`: amplitude and phase in every case, the limits only while `m_bLimit` is set. `OnSetActive` and `OnUsePin` disable `kIdInput` while `m_bUsePin` is set. The page binds unit lists to the upper limit, the lower limit, the phase and the input, so these four lists stay as they were while the fields beside them turn grey.

Take the user clearing the limit check. `m_bLimit` becomes FALSE, and `EnableLimits` disables labels 2149 and 2150 and fields 2151 and 2152. Unit lists 2517 and 2518 get no call, so they remain open next to two grey fields. With the new lines the same click disables all six controls. For the second case, leave the limits on and let a pin supply the upper limit. Today `EnableParamControls` disables 2151 and leaves 2517 alone. Afterwards it disables both, while the lower limit's 2152 and 2518 stay enabled if that parameter is not on a pin.

The constants make this easy to miss. The unit list IDs are shared with other pages and carry those pages' names: the upper limit's list is `kCtlWidthUnit`, the lower limit's is `kCtlLimitUnit` and the input's is `kCtlOffsetXUnit`. Nothing in `kCtlWidthUnit` suggests an upper voltage limit. I therefore want the pairing written down once, as a small struct holding a field and its unit list, with constants for the two limits and the phase beside the page's other ID tables. `EnableLimits` and `EnableParamControls` can then both go through the same pairs and cannot disagree about which list belongs to which limit.

A tempting alternative is to make `EnableControl` find and switch the neighbouring unit list itself. That helper belongs to the base class of all the time-function pages, so every page would change at once, and the ID of a list does not follow from the ID of its field. Another option is to call `EnableWindow` on the combo box members directly. The functions here already work through `EnableControl` with control IDs, and `OnSetActive` calls it even when there is no window, so it presumably copes with a missing one. Staying with it keeps that case as it is.

The order of the calls matters for the limits. `EnableLimits` looks only at the check, and `EnableParamControls` then applies the pins, but only while limits are on. If the second function always applied the pins, it would reopen the limit lists right after the check had closed them. I keep the lists under the same `m_bLimit` condition as the fields, so switching the limits off leaves both disabled whatever the pins say.

The input is different, because `EnableParamControls` does not handle it. Its state comes from `m_bUsePin` in two places, when the page becomes active and when the user clicks the pin check. Both need the extra call for `kCtlOffsetXUnit`. Changing only the click would leave the list open on a page that is shown with the pin already in use. Two direct calls are clear enough there, so the input needs no entry among the pairs.

Disabling a list does not change its selection, so the unit shown should still be there when the field is enabled again. Writing the used units on apply probably depends on what the list shows and not on whether it is enabled, but that still has to be checked in the base class. Amplitude has no unit list on this page and keeps its single call.

A test should open the page with limits on and no pins, clear the limit check, and expect 2517 and 2518 to be disabled along with 2151 and 2152, then enabled again when the check is set. It should also put the upper limit and the phase on pins and expect 2517 and 2513 to be disabled while 2518 stays enabled. For the input, it should cover both clicking the pin check and activating the page with the pin already set, expecting 2519 to match 2186 each time.

@@ -81,6 +81,14 @@
 // Value IDs and the Time control mixed: an edit in any of them goes to OnNumberChanged.
 constexpr int kArcTangNumbers[] = {kIdFactorX, kIdLimitY, kIdOffsetX, kIdOffsetY, kCtlTime};
 constexpr WORD kVCOInputAndLimits[] = {kIdInput, kIdLower, kIdUpper};
+// A value field of the VCO page and the unit list beside it, which are enabled together. The lists
+// share their IDs with other pages, so the names of the IDs do not tell the VCO's fields.
+struct FieldWithUnits {
+    WORD field;
+    int units;
+};
+constexpr FieldWithUnits kVCOLimits[] = {{kIdUpper, kCtlWidthUnit}, {kIdLower, kCtlLimitUnit}};
+constexpr FieldWithUnits kVCOPhase = {kIdPhase, kCtlPhaseUnit};
 // 1/(2π). A phase times this is the fraction of a period the curve is shifted by.
 constexpr double kInverseTwoPi = 0.15915494309189535;
 
@@ -885,20 +893,31 @@
             {kIdInput, &m_strInput, &m_cmbInput}};
 }
 
-// The labels and limit fields follow the check alone; EnableParamControls then applies the pins
-// while limits are on.
+// The labels, the limit fields and their unit lists follow the check alone; EnableParamControls
+// then applies the pins while limits are on.
 void CPropTFMVCO::EnableLimits() {
-    for (int id : {kCtlUpperLabel, kCtlLowerLabel, static_cast<int>(kIdUpper), static_cast<int>(kIdLower)})
-        EnableControl(id, m_bLimit);
-}
-
-// The limit fields follow their pins only while limits are on, so switching limits off keeps them
-// disabled.
+    for (int id : {kCtlUpperLabel, kCtlLowerLabel}) EnableControl(id, m_bLimit);
+    for (const FieldWithUnits& limit : kVCOLimits) {
+        EnableControl(limit.field, m_bLimit);
+        EnableControl(limit.units, m_bLimit);
+    }
+}
+
+// The limits follow their pins only while limits are on, so switching limits off keeps them
+// disabled. A unit list goes with its field, since its unit is of no use while a pin supplies the
+// value.
 void CPropTFMVCO::EnableParamControls() {
     if (GetSafeHwnd() == nullptr) return;
+    const auto followPin = [this](const FieldWithUnits& control) {
+        const BOOL enable = IsParamNotOnPin(m_pParams, control.field);
+        EnableControl(control.field, enable);
+        EnableControl(control.units, enable);
+    };
     if (m_bLimit)
-        for (WORD id : {kIdUpper, kIdLower}) EnableControl(id, IsParamNotOnPin(m_pParams, id));
-    for (WORD id : {kIdAmplitude, kIdPhase}) EnableControl(id, IsParamNotOnPin(m_pParams, id));
+        for (const FieldWithUnits& limit : kVCOLimits) followPin(limit);
+    followPin(kVCOPhase);
+    // The amplitude has no unit list.
+    EnableControl(kIdAmplitude, IsParamNotOnPin(m_pParams, kIdAmplitude));
 }
 
 // The pin bit is the parameter set's: activating the page writes it at once.
@@ -913,7 +932,8 @@
         UpdateData(FALSE);
         UpdateData(TRUE);
     }
-    // A typed input is disabled while the pin supplies it.
+    // A typed input and its unit list are disabled while the pin supplies the value.
+    EnableControl(kCtlOffsetXUnit, !m_bUsePin);
     EnableControl(kIdInput, !m_bUsePin);
     SetModified(TRUE);
     // The pin state is written back while the page is marked modified, and the page is then left
@@ -933,7 +953,8 @@
 
 void CPropTFMVCO::OnUsePin() {
     UpdateData(TRUE);
-    // The typed input is disabled while the pin drives it.
+    // The typed input and its unit list are disabled while the pin drives the input.
+    EnableControl(kCtlOffsetXUnit, !m_bUsePin);
     EnableControl(kIdInput, !m_bUsePin);
     SetModified(TRUE);
     SetParamUsePin(m_pParams, kIdInput, m_bUsePin);
